VString stores its length, so a text may contain NUL bytes, yet the tests say little about what happens to the bytes behind one. Some operations are meant to use the stored length and others to stop at the first NUL, and mixing them up silently loses data. Please extend the VString tests to pin this down for unsharing and deletion, buffer growth and trimming, concatenation and appending, substrings, searches, comparisons, and conversion to and from standard strings. Where a result should keep such bytes, also check its terminating NUL and its capacity.

VString has two notions of where a text ends. One is the length stored in the header in front of the characters, and the other is the first NUL that a C function meets. For an ordinary text the two agree, and a test cannot tell which one an operation uses. They differ only when a NUL lies inside the text, so only such a text can show that an operation has picked the wrong one.

The header states the rules for several operations. Searches stop at the first NUL, comparisons do the same, ReleaseBuffer measures up to the first NUL when it gets no length, and ToStringView covers every byte. The tests touch this only lightly. The search table has two rows with "ab\0c", one for each form of Find, and the concatenation test joins "a\0b" with a VString holding "c". I want the same kind of input applied to the other operations whose behaviour depends on the choice.

The obvious mistake to guard against is a strlen or strcpy where the stored length belongs. For "ab\0cd" with length 5, strlen gives 2, so the last three bytes would be dropped or left uninitialised. EXPECT_STREQ cannot report that, because it also stops at index 2 and sees "ab" in both cases. The checks therefore have to compare by length.

The existing bytes helper does compare by length, since it builds a std::string from the characters and GetLength(). It does not look at the byte after the text, though. The header promises a NUL at that index, and every conversion to const char* relies on it. A join that copied the right bytes but forgot the terminator would satisfy an equality check on bytes and still be broken for any C function.

So I add a helper, holds_bytes, that checks the whole value: the capacity covers the length, the bytes are equal, and a NUL follows them. The capacity comes first on purpose. If the stored length were larger than the buffer, building the std::string would read beyond the allocation, and a test should report that state rather than run into it. Once the capacity is known to cover the length, the terminator's index is also inside the buffer.

The helper returns a testing::AssertionResult instead of using EXPECT macros itself. With the macros inside, each failure would point at the helper, and I would have to guess which of several similar calls went wrong. With EXPECT_TRUE around the result, the failure carries the line of the test. The texts go through testing::PrintToString, because an embedded NUL is otherwise easy to miss in the output.

For sharing, I start from "ab\0cd" with length 5 and copy it. The buffer is not locked, so the copy shares it and must show all five bytes. Then SetAt(4, 'x') writes behind the NUL. The original must still hold "ab\0cd", the writer must hold "ab\0cx", and both counts must be 1. The position matters: a write at index 0 would leave a damaged tail visible only by accident, while index 4 also shows that the valid range follows the stored length. Delete(1, 1) on another copy must return the old length 5 and leave "a\0cd", so the NUL moves along with the rest of the tail.

For sizing, the same text goes through growth to 10 characters, FreeExtra back to 5, and an explicit ReleaseBuffer(5). All three have to keep the bytes behind the NUL. Calling ReleaseBuffer without a length is the deliberate exception: it measures, finds the NUL at index 2, and leaves "ab" with a capacity of 2. Having both outcomes in one test makes the contrast clear, and it would catch a change that made the two forms behave alike in either direction.

In the concatenation test I turn the existing comparison into a holds_bytes check, which keeps the equality and adds the capacity and terminator. For "a\0b" plus "c" the expected value is still "a\0bc" with 4 bytes. Then I cover the operand forms that take C text or a character on either side, because each is a separate overload that has to obtain the stored length itself. "a\0b" plus "cd" must give five bytes, whereas a join based on strlen would give "acd" with three.

Appending is a separate path, so I also append 'c' and then "de" to a copy of that text and expect the six bytes "a\0bcde". I leave out two forms from these additions. One is the int overload, since its own concern is number formatting. The other is appending a VString that itself contains a NUL: the length rule for that operand is probably the same as for operator+, but the header does not say so, and I do not want a test to settle it by assumption.

The search table gets rows that follow the documented rule. Searching "ab\0c" for '\0' gives 2, the embedded NUL, and not the terminator at 4. ReverseFind('b') on "ab\0ab" gives 1, although another 'b' is stored at index 4. FindOneOf("c") gives -1 on "ab\0c", and FindOneOf("cb") gives 1. I do not add searches that begin behind the NUL, because stopping at the first NUL does not clearly say what such a start should return.

Substrings go the other way, since they work on positions in the stored text. On "ab\0cd", Mid(2, 2) must give a NUL followed by 'c', Right(3) must give the NUL and "cd", and Mid(3, 10) must be cut to "cd". The last one checks that clamping uses the length 5; with the length 2 that strlen gives, a start of 3 would lie beyond the end and the result would be empty.

Comparisons need the most explicit test, because their result may surprise a caller. "ab\0c" and "ab\0d" compare equal, neither is less than the other, and both equal the C text "ab". The views of the two values differ all the same, so I assert that beside the equality to show that it comes from the comparison rule and not from lost bytes. A value that begins with a NUL compares equal to an empty VString, yet IsEmpty() is false for it, which is worth pinning down as well.

Finally, the conversions get their own test. ToStringView must point at the live characters and report 4 bytes for "ab\0c", ToStdString must copy all 4, and a std::string built from the const char* conversion holds only "ab". In the other direction, the std::string constructor cuts at the NUL, while the constructor with pointer and length restores the whole value. Nothing in VString itself has to change for any of this, and these expectations rest on the header's rules or on the stored length being the length of the text.

@@ -38,6 +38,24 @@
 // would stop at the first one.
 std::string bytes(const VString& s) {
     return std::string(static_cast<const char*>(s), static_cast<std::size_t>(s.GetLength()));
+}
+
+// Checks the whole value: room for the text, every byte, and the NUL that belongs at index
+// GetLength(). The capacity comes first so that neither of the later reads can leave the buffer.
+// Returns a result instead of failing itself, so that a failure names the line of the test.
+testing::AssertionResult holds_bytes(const VString& s, const std::string& expected) {
+    if (dataOf(s).nAllocLength < s.GetLength()) {
+        return testing::AssertionFailure() << "length " << s.GetLength() << " exceeds capacity "
+                                           << dataOf(s).nAllocLength;
+    }
+    if (bytes(s) != expected) {
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(bytes(s))
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    if (static_cast<const char*>(s)[s.GetLength()] != '\0') {
+        return testing::AssertionFailure() << "no NUL after " << s.GetLength() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VStringEmpty, EveryEmptyValueSharesTheStaticBufferAndLeavesItUnchanged) {
@@ -114,6 +132,28 @@
     EXPECT_EQ(dataOf(b).nRefs, 1);
 }
 
+TEST(VStringSharing, ThePrivateCopyKeepsTheBytesBehindANul) {
+    const std::string text("ab\0cd", 5);
+    VString a("ab\0cd", 5);
+    // The buffer of a is not locked, so the copy shares it and with it all 5 bytes.
+    VString b(a);
+    EXPECT_EQ(static_cast<const char*>(a), static_cast<const char*>(b));
+    EXPECT_TRUE(holds_bytes(b, text));
+
+    // Index 4 lies behind the NUL; it is valid because the stored length is 5.
+    b.SetAt(4, 'x');
+    EXPECT_TRUE(holds_bytes(a, text));
+    EXPECT_TRUE(holds_bytes(b, std::string("ab\0cx", 5)));
+    EXPECT_EQ(dataOf(a).nRefs, 1);
+    EXPECT_EQ(dataOf(b).nRefs, 1);
+
+    // Deleting in front of the NUL moves the NUL and everything behind it.
+    VString c(a);
+    EXPECT_EQ(c.Delete(1, 1), 5);
+    EXPECT_TRUE(holds_bytes(c, std::string("a\0cd", 4)));
+    EXPECT_TRUE(holds_bytes(a, text));
+}
+
 TEST(VStringSharing, EveryWriterUnsharesFirst) {
     using Write = void (*)(VString&);
     // Lambdas without captures convert to plain function pointers, so one table can hold them all.
@@ -252,6 +292,27 @@
     EXPECT_STREQ(twice, "xyzxyz");
 }
 
+TEST(VStringSizing, BytesBehindANulSurviveUnlessReleaseBufferMeasures) {
+    const std::string text("ab\0cd", 5);
+    VString s("ab\0cd", 5);
+    s.GetBuffer(10);
+    EXPECT_EQ(dataOf(s).nAllocLength, 10);
+    EXPECT_TRUE(holds_bytes(s, text));
+    s.FreeExtra();
+    EXPECT_EQ(dataOf(s).nAllocLength, 5);
+    EXPECT_TRUE(holds_bytes(s, text));
+
+    s.GetBuffer(10)[4] = 'x';
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(dataOf(s).nAllocLength, 5);
+    EXPECT_TRUE(holds_bytes(s, std::string("ab\0cx", 5)));
+
+    // Without a length the text ends at the NUL at index 2, and the buffer is trimmed to that.
+    s.ReleaseBuffer();
+    EXPECT_EQ(dataOf(s).nAllocLength, 2);
+    EXPECT_TRUE(holds_bytes(s, "ab"));
+}
+
 TEST(VStringSizing, FreeExtraTrimsToTheText) {
     VString s("abcdef");
     s = "ab";
@@ -325,7 +386,18 @@
     EXPECT_STREQ(ab + -12, "ab-12");
     EXPECT_STREQ(ab + 0, "ab0");
     // Joining goes by stored lengths, 3 + 1 = 4 bytes, so the embedded NUL survives.
-    EXPECT_EQ(bytes(VString("a\0b", 3) + VString("c")), std::string("a\0bc", 4));
+    const VString nulInside("a\0b", 3);
+    EXPECT_TRUE(holds_bytes(nulInside + VString("c"), std::string("a\0bc", 4)));
+    // The forms with C text or a character are overloads of their own and must do the same.
+    EXPECT_TRUE(holds_bytes(nulInside + "cd", std::string("a\0bcd", 5)));
+    EXPECT_TRUE(holds_bytes("xy" + nulInside, std::string("xya\0b", 5)));
+    EXPECT_TRUE(holds_bytes(nulInside + 'c', std::string("a\0bc", 4)));
+    EXPECT_TRUE(holds_bytes('z' + nulInside, std::string("za\0b", 4)));
+    // Appending starts at the stored end, not at the first NUL.
+    VString appended(nulInside);
+    appended += 'c';
+    appended += "de";
+    EXPECT_TRUE(holds_bytes(appended, std::string("a\0bcde", 6)));
     EXPECT_TRUE(uses_empty_buffer(VString() + ""));
     EXPECT_STREQ(ab, "ab");
 }
@@ -377,6 +449,13 @@
         {VString().Find("a", 0), -1},
         {VString("ab\0c", 4).Find('c'), -1},
         {VString("ab\0c", 4).Find("c"), -1},
+        // The embedded NUL is found before the terminator, and nothing behind it counts, not even
+        // for the search from the end.
+        {VString("ab\0c", 4).Find('\0'), 2},
+        {VString("ab\0ab", 5).ReverseFind('b'), 1},
+        {VString("ab\0c", 4).ReverseFind('c'), -1},
+        {VString("ab\0c", 4).FindOneOf("c"), -1},
+        {VString("ab\0c", 4).FindOneOf("cb"), 1},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
@@ -422,6 +501,16 @@
     EXPECT_EQ(dataOf(abc).nRefs, 1);
 }
 
+TEST(VStringSubstrings, PositionsCountTheBytesBehindANul) {
+    const VString text("ab\0cd", 5);
+    EXPECT_TRUE(holds_bytes(text.Mid(1), std::string("b\0cd", 4)));
+    EXPECT_TRUE(holds_bytes(text.Mid(2, 2), std::string("\0c", 2)));
+    // The count is cut at the stored length 5, which leaves the 2 characters from index 3.
+    EXPECT_TRUE(holds_bytes(text.Mid(3, 10), "cd"));
+    EXPECT_TRUE(holds_bytes(text.Left(4), std::string("ab\0c", 4)));
+    EXPECT_TRUE(holds_bytes(text.Right(3), std::string("\0cd", 3)));
+}
+
 TEST(VStringInPlace, TrimAndCaseAndReverse) {
     struct Case {
         const char* input;
@@ -510,4 +599,42 @@
     EXPECT_TRUE(VString("\xA0") > VString("a"));  // bytes compare unsigned
 }
 
+TEST(VStringComparison, TextsThatDifferOnlyBehindANulCompareEqual) {
+    const VString left("ab\0c", 4);
+    const VString right("ab\0d", 4);
+    EXPECT_TRUE(left == right);
+    EXPECT_FALSE(left != right);
+    EXPECT_FALSE(left < right);
+    EXPECT_FALSE(left > right);
+    EXPECT_TRUE(left <= right);
+    EXPECT_TRUE(left >= right);
+    EXPECT_TRUE(left == "ab");
+    EXPECT_TRUE("ab" == left);
+    EXPECT_FALSE(left != "ab");
+    EXPECT_FALSE("ab" != left);
+    // The bytes are all there; only the comparison operators stop early.
+    EXPECT_NE(ToStringView(left), ToStringView(right));
+
+    // Equal to an empty string is therefore not the same as being empty.
+    const VString leadingNul("\0x", 2);
+    EXPECT_TRUE(leadingNul == VString());
+    EXPECT_FALSE(leadingNul.IsEmpty());
+}
+
+TEST(VStringConversion, ViewAndStdStringTakeEveryByte) {
+    const VString text("ab\0c", 4);
+    const auto view = ToStringView(text);
+    // The view refers to the live characters and copies nothing.
+    EXPECT_EQ(view.data(), static_cast<const char*>(text));
+    EXPECT_EQ(view.size(), 4u);
+    const std::string all = ToStdString(text);
+    EXPECT_EQ(all, std::string("ab\0c", 4));
+    EXPECT_EQ(std::string(static_cast<const char*>(text)), "ab");
+    EXPECT_TRUE(ToStringView(VString()).empty());
+
+    // On the way back only the pointer and length form restores the whole value.
+    EXPECT_TRUE(holds_bytes(VString(all), "ab"));
+    EXPECT_TRUE(holds_bytes(VString(all.data(), static_cast<int>(all.size())), all));
+}
+
 }  // namespace
